Saving the first password depends on a new key file, and creating that file is more fragile than it should be. On a file system without hard links it always fails, so no password can be protected there. A write that is interrupted or stores only part of the key also counts as failure. After success, the new names are not flushed to disk, so a power loss can take away the key of a password already saved. Key creation should cope with these cases, still without half-written keys, and programs starting together must still agree on one key.

createKey writes a fresh key to a temporary file and then gives it its final name with link. That choice is sound where it works, because link refuses a name that is taken and the file only appears under its final name once it is complete. The weakness is that link is the only way into place. If it fails for any reason other than EEXIST, both linked and lostRace are false, the temporary file is unlinked, the key is wiped and the function returns false.

Some file systems have no hard links at all, for example certain FUSE mounts. There link typically fails with EPERM, and depending on the system it may be ENOSYS, ENOTSUP or EMLINK instead. None of these can improve on a second attempt, so a user whose configuration folder lives on such a mount can never get a key. The header promises none from protectSecret when no key can be had, and the settings code calls it to store a proxy password, so that password can never be saved in protected form.

The second weakness is the write itself. One call to write must return exactly the key size, which is 32 bytes. POSIX allows it to return less, or to fail with EINTR when a signal arrives. If write stores 20 bytes, the comparison 20 == 32 is false and the creation is abandoned, although a second call for the remaining 12 bytes would probably finish it. The reading side already loops over short reads and EINTR, so the writing side should match it.

The third weakness concerns what is on disk afterwards. fsync is called on the file descriptor, which covers the contents of the file, but a new name is an entry in its folder, and many file systems only guarantee that entry once the folder itself has been synced. The same holds for folders that makeFolders has just created. If power fails at the wrong moment, the settings may survive with a protected password while the key that opens it is gone.

For the missing hard links, the first candidate is a plain rename. It is atomic and never exposes a half-written file, but it silently replaces an existing target. If two programs start together, the first could protect a password under its key, and then the second would rename its own key over it. That password could no longer be opened, so rename alone breaks the agreement on one key.

The second candidate is to open the final name with O_CREAT and O_EXCL and write the key there directly. That never replaces anything, but the file exists under its final name before its contents do. Another program could read it too early, and a crash in between would leave a short file that readKey refuses and that blocks the name for good. Linux also has renameat2 with a flag against replacement, but it ties the code to one system and needs support from the very file systems that are already lacking something.

So I combine rename with a lock. placeByRename takes an exclusive flock, checks with lstat whether the name exists, and renames only when lstat reports ENOENT. Programs that take this path on the same folder do the check and the rename one after the other, and since the rename is atomic, a reader without the lock sees either no key or a whole one. I lock the folder itself rather than a separate lock file, because a lock file would stay behind in the user's configuration, and removing it safely opens a race of its own.

link stays the first choice, and the lock is only taken when the error says that hard links are missing. On an ordinary file system, therefore, the way into place is unchanged. placeKey returns one of three results, Done, Taken or Failed, which replaces the pair of booleans and the errno test in createKey. It also means that errno is examined directly after the call that set it, before unlink or anything else can overwrite it.

Take two programs, A and B, that start together on a mount where link returns EPERM. At present both end with linked false and lostRace false, and both return false. In the new code both move on to placeByRename. Suppose A gets the lock first: lstat gives ENOENT, the rename succeeds and A returns Done. B then obtains the lock, finds the name with lstat and returns Taken. It wipes its own key and reads A's key from disk, so both work with the same 32 bytes.

The check uses lstat and not stat because link also treats a dangling symbolic link as a taken name, and the two paths should agree on that. A file of the wrong size under the final name is likewise Taken, and the following readKey refuses it, so creation fails without overwriting it, as it does now. The lock has one limit: it only binds programs that ask for it, so a key copied in by hand between lstat and rename could still be replaced. That window is very small, and I accept it for file systems that offer nothing better.

After a successful rename the temporary name no longer exists, so the unlink in createKey fails with ENOENT. That is harmless, and it keeps a single cleanup call for every outcome. If flock itself is not supported, the result is Failed, which is what such a mount gives today. The flock call is repeated on EINTR, because a signal during the wait says nothing about the lock.

For durability, syncFolder opens a folder and calls fsync on it. createKey does this once the key has its name, and makeFolders does it for the parent of each folder that it really creates. A program that loses the race syncs the key's folder too, because it is about to use a key whose winner may not have reached its own sync yet. I deliberately ignore a failure of this sync: the key is already in place and usable, and some file systems refuse fsync on a folder. Turning that into an error would make creation fail where it succeeds today.

The parent of a path needs a little care at the root. For /home/u/.config it is /home/u, but for /home the last slash is at position 0, and a plain substr would give an empty string that cannot be opened. parentFolder returns the root in that case. createKey can use the same helper for the key's folder, and the result there is unchanged, because the key's path always has a program folder between the root and the file name.

A test can pin down that the configuration folder contains only secret.key after the first protectSecret, that several processes started together can open each other's values, and that a key file of the wrong size is left untouched while protectSecret returns none. On an ordinary file system these all go through link, so the rename path needs a mount without hard links or a replaced link function. The existing expectation that protectSecret gives none when the configuration folder cannot be made must keep holding, and it does, because makeFolders still returns false on any mkdir error except EEXIST.

@@ -2,18 +2,22 @@
  * Encrypts and decrypts short texts with libsodium's secretbox under one key file per user. Both
  * directions find the file through secretKeyPath, read the key into a local array and wipe that
  * array once the box has been made or opened. Encrypting creates a key when none can be read;
- * decrypting only reads, since a new key could not open an old box. haveSodium runs before the
+ * decrypting only reads, since a new key could not open an old box. A new key is written under a
+ * temporary name and then placed by a hard link, or by a rename under a lock where the file system
+ * has no hard links; neither way replaces the key of another program. haveSodium runs before the
  * library's random and cipher functions are used.
  */
 #include "platform/secret.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,13 +46,36 @@
     return std::string(home) + "/.config";
 }
 
-// Creates every missing folder of `path` with mode 0700.
+// The folder that holds the last name of the absolute `path`.
+std::string parentFolder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor of the folder itself, good for fsync and flock; negative on failure.
+int openFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in `folder` to the disk; fsync on a file covers only its contents. A failure is
+// ignored, because the names are in use already and some file systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+    int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates every missing folder of `path` with mode 0700 and syncs the parent of each new one.
 bool makeFolders(const std::string& path) {
     // Starting at 1 skips the root slash. For /home/u/.config the prefixes are /home, /home/u and,
     // once find returns npos, the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(prefix.c_str(), 0700) == 0)
+            syncFolder(parentFolder(prefix));
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             return true;
@@ -81,14 +108,75 @@
     return ok;
 }
 
-// The key is written whole to a temporary file and linked into place, so that a
-// half-written key file never exists and two programs starting together agree
-// on one key.
+// Writes the whole key. Like a read, a write may be interrupted or take less than asked.
+bool writeKey(int fd, const SecretKey& key) {
+    std::size_t put = 0;
+    while (put < key.size()) {
+        ssize_t n = write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What became of the attempt to give a key file its final name.
+enum class Placement {
+    Done,   // the file now has the name
+    Taken,  // another file has it already
+    Failed, // neither
+};
+
+// True for the errors by which link reports that the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
+// The way into place without hard links. A rename would replace an existing key, so the check for
+// one and the rename happen under a lock on the folder, which leaves no lock file behind.
+Placement placeByRename(const std::string& folder, const char* tempName, const std::string& path) {
+    int fd = openFolder(folder);
+    if (fd < 0)
+        return Placement::Failed;
+    int locked = 0;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    Placement placement = Placement::Failed;
+    if (locked == 0) {
+        // lstat, as link does, counts a dangling symbolic link as a taken name.
+        struct stat existing;
+        if (lstat(path.c_str(), &existing) == 0)
+            placement = Placement::Taken;
+        else if (errno == ENOENT && std::rename(tempName, path.c_str()) == 0)
+            placement = Placement::Done;
+    }
+    // Closing the descriptor also releases the lock.
+    close(fd);
+    return placement;
+}
+
+Placement placeKey(const std::string& folder, const char* tempName, const std::string& path) {
+    // Unlike rename, link fails with EEXIST when the name is taken, so a key already in place is
+    // never replaced.
+    if (link(tempName, path.c_str()) == 0)
+        return Placement::Done;
+    if (errno == EEXIST)
+        return Placement::Taken;
+    return lacksHardLinks(errno) ? placeByRename(folder, tempName, path) : Placement::Failed;
+}
+
+// The key is written whole to a temporary file and then moved into place by
+// placeKey, so that a half-written key file never exists and two programs
+// starting together agree on one key.
 bool createKey(const std::string& path, SecretKey& key) {
-    std::string folder = path.substr(0, path.rfind('/'));
+    std::string folder = parentFolder(path);
     if (!makeFolders(folder))
         return false;
-    // The temporary file shares the key's folder because a hard link cannot cross file systems.
+    // The temporary file shares the key's folder because neither a hard link nor a rename can cross
+    // file systems.
     std::string tempName = path + ".XXXXXX";
     std::vector<char> templ(tempName.begin(), tempName.end());
     templ.push_back('\0');
@@ -96,22 +184,21 @@
     if (fd < 0)
         return false;
     crypto_secretbox_keygen(key.data());
-    bool ok = fchmod(fd, 0600) == 0 &&
-              write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              fsync(fd) == 0;
+    bool ok = fchmod(fd, 0600) == 0 && writeKey(fd, key) && fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = close(fd) == 0 && ok;
-    // Unlike rename, link fails with EEXIST when the name is taken, so a key already in place is
-    // never replaced.
-    bool linked = ok && link(templ.data(), path.c_str()) == 0;
-    bool lostRace = ok && !linked && errno == EEXIST;
+    Placement placement = ok ? placeKey(folder, templ.data(), path) : Placement::Failed;
+    // After a rename the temporary name is gone already and this fails without harm.
     unlink(templ.data());
-    if (linked)
+    // The losing program syncs as well, since the winner may not have come that far yet.
+    if (placement != Placement::Failed)
+        syncFolder(folder);
+    if (placement == Placement::Done)
         return true;
     // The losing program drops its own key and takes the one now on disk, which readKey still
     // refuses if its size is wrong.
     sodium_memzero(key.data(), key.size());
-    return lostRace && readKey(path, key);
+    return placement == Placement::Taken && readKey(path, key);
 }
 
 bool haveSodium() {
